The test examples that pair a hundredths count with its clock fields are spread over three tests. The pair for -1 is written out twice, most counts are checked only by splitting, and the 300-day example never states the count it expects. Each pair should be stated once and checked in both directions, under a test name that says so. No existing check may be lost.

SplitGivesClockFields holds a table of counts and their fields, but its loop only calls Split. The same kind of pair turns up again in other tests. JoinWrapsInThirtyTwoBits repeats the fields 497, 2, 27, 52, 95 to expect -1, and it joins 0, 1, 2, 3, 4 to a sum that no table row splits. EveryCountSplitsExactlyAndJoinsBack starts with 300 days, which it joins and splits again without naming the count in between. Someone who changes an example therefore has to look in three places, and which direction is checked depends on where the example stands.

A pair of count and fields is a statement about both routines, so I let the one table serve both. The loop compares Split(c.value) with c.fields and Join(c.fields) with c.value, and the stray examples become rows. A second table for Join would copy the fields once more, which is the duplication I want to remove. I keep the wrap from 2^32 to 0 in its own test, because it has no inverse: 0 splits into five zeros, not into 497, 2, 27, 52, 96. The name JoinWrapsInThirtyTwoBits then fits exactly what that test checks.

The int64_t field in Case is unnecessary, and it forces the cast in the loop. The largest positive value in the table is 8640000 * 248 + 1 = 2,142,720,001, which is below INT32_MAX, so the product also fits in plain int arithmetic. With int32_t the field has the type that Split takes and Join returns, and both comparisons need no conversion. I also put the rows in the order of their unsigned reading, so the negative values follow the positive ones and -1 comes last. A row for INT32_MAX next to INT32_MIN shows that the fields go on by a single hundredth, from 47 to 48, where the sign changes.

For 300 days, the count is 2,592,000,000, and subtracting 2^32 gives -1702967296. The present line only requires that the fields come back after Join and Split, so on its own it would accept a wrong count that both routines agree on. The new row requires Join to give -1702967296 and Split to turn that value into 300, 0, 0, 0, 0. For 0, 1, 2, 3, 4 the present sum is 360000 + 12000 + 300 + 4 = 372304. Join still has to give that number, and Split now has to take it apart again.

Nothing is lost by moving the examples: the two new equalities for 300 days together imply the old round trip, and -1 is still joined from the same fields. ResetProgramState still runs before each row, and SCOPED_TRACE still reports the count, which now identifies the row for a failure in either direction. The first test is renamed to SplitAndJoinClockFields, so a test filter that spells out the old name would need the new one.

@@ -34,11 +34,13 @@
 
 }  // namespace
 
-TEST(TimeOfDay, SplitGivesClockFields) {
+TEST(TimeOfDay, SplitAndJoinClockFields) {
   struct Case {
-    int64_t value;
+    int32_t value;
     Fields fields;
   };
+  // Each pair holds both ways: the count splits into the fields, and the fields join to the count.
+  // The rows follow the unsigned reading, so the negative values come after the positive ones.
   // A day has 24 * 360,000 = 8,640,000 hundredths. For -1, 497 days leave 887,295; 2 hours leave
   // 167,295, 27 minutes 5,295 and 52 seconds 95.
   const Case cases[] = {
@@ -48,24 +50,25 @@
       {6000, {0, 0, 1, 0, 0}},
       {359999, {0, 0, 59, 59, 99}},
       {360000, {0, 1, 0, 0, 0}},
+      {360000 + 12000 + 300 + 4, {0, 1, 2, 3, 4}},
       {8639999, {0, 23, 59, 59, 99}},
       {8640000, {1, 0, 0, 0, 0}},
-      {8640000LL * 248 + 1, {248, 0, 0, 0, 1}},
-      {-1, {497, 2, 27, 52, 95}},  // read as 4,294,967,295
-      {int64_t(INT32_MIN), {248, 13, 13, 56, 48}},
+      {8640000 * 248 + 1, {248, 0, 0, 0, 1}},
+      {INT32_MAX, {248, 13, 13, 56, 47}},
+      {INT32_MIN, {248, 13, 13, 56, 48}},    // read as 2,147,483,648
+      {-1702967296, {300, 0, 0, 0, 0}},      // read as 2,592,000,000
+      {-1, {497, 2, 27, 52, 95}},            // read as 4,294,967,295
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ResetProgramState();
-    EXPECT_EQ(Split(int32_t(c.value)), c.fields);
+    EXPECT_EQ(Split(c.value), c.fields);
+    EXPECT_EQ(Join(c.fields), c.value);
   }
 }
 
 TEST(TimeOfDay, EveryCountSplitsExactlyAndJoinsBack) {
   ResetProgramState();
-  // 300 days are 2,592,000,000 hundredths, above the signed limit, so the joined value is negative
-  // on its way back.
-  EXPECT_EQ(Split(Join({300, 0, 0, 0, 0})), (Fields{300, 0, 0, 0, 0}));
   // Counts near each day boundary and spread over the whole unsigned range.
   auto check = [](uint32_t u) {
     const Fields f = Split(int32_t(u));
@@ -91,8 +94,6 @@
 
 TEST(TimeOfDay, JoinWrapsInThirtyTwoBits) {
   ResetProgramState();
-  EXPECT_EQ(Join({0, 1, 2, 3, 4}), 360000 + 12000 + 300 + 4);
-  EXPECT_EQ(Join({497, 2, 27, 52, 95}), -1);
   // One more than the largest count is 2^32, which wraps to 0.
   EXPECT_EQ(Join({497, 2, 27, 52, 96}), 0);
 }
